The house postcode lookup hands the house text to GET_PINDEX exactly as it receives it. The form it documents is compact, like "12к2стр1", but people write the same house as "д. 12, корп. 2, стр. 1" or "12 корпус 2 строение 1". Such a text probably finds no house, so the user gets no postcode although the house is in the database. Please let the house lookup accept these ordinary Russian spellings of house, building and structure, with spaces and in either letter case. House texts already in the compact form must reach the procedure unchanged.

HouseIndex prepares EXECUTE PROCEDURE GET_PINDEX, binds the five codes through setCodes and then binds DOM with the house argument as it stands. Nothing between the caller and the procedure looks at the text. The class documents the house text by the example "12к2стр1", which means house 12, building 2, structure 1, written without spaces and with the short marks "к" and "стр".

That compact form is a database convention rather than the way people write. With "д. 12, корп. 2, стр. 1" the present code binds precisely that string, spaces, points and commas included. GET_PINDEX lives in the database, so how tolerant it is still has to be checked there, but it probably compares against compact house texts and does not recognise this one. In that case the answer is "-1" or no row, and the line after execute turns a missing row into "-1" as well. The user then sees an unknown house where only the spelling differs.

I convert the text in HouseIndex, directly where DOM is bound. The entry logic passes its dom string to this call, and it could clean the string itself, but then every other caller would have to repeat the work. The compact form is a requirement of the procedure, and this is the code that talks to the procedure. The signature stays the same, so callers compile as before and no new call is needed.

Another possibility is to run the procedure with the raw text first and try a converted text only after "-1". I decide against that, because it doubles the queries for each house that really is unknown, and it makes the result depend on how the procedure happens to treat odd input. A single conversion before a single execution is easier to predict, and it costs only a short pass over a short string.

The conversion has two steps. The first drops spaces, tabs and no-break spaces, which easily arrive with pasted text. There is one exception: a gap between two digits stays as one space. If "12 14" became "1214", the lookup could return the postcode of a quite different house, and a wrong postcode is worse than an unknown one. Several spaces between two digits shrink to one, which keeps the numbers just as separate.

The second step walks over the remaining text and replaces the spelled marks. "корпус", "корп.", "корп" and "к." become "к", while "строение", "стр." and "стр" become "стр". The first match wins, so the order of the table matters: "корп." has to stand before "корп", otherwise the point would be left behind, and "строение" has to stand before "стр", otherwise its tail would survive. The comment on the table states this rule for whoever adds another spelling. A leading "дом.", "дом" or "д." is skipped, but only at the very start of the text.

Commas need some care. In "12, корп. 2" the comma merely separates the parts, so I remove a comma when it stands directly before a recognised mark. I do not remove commas in general, because "12,14" would then turn into "1214", which is the same danger as joining two numbers across a space. A comma anywhere else therefore reaches the procedure as it was written.

Matching has to ignore letter case, since "Корп." and "СТР." are common. The text is UTF-8, and std::tolower works on single bytes, so it cannot handle these letters. A small helper lower-cases the letters from А to Я by their byte pairs: the first half keeps the lead byte D0, and the second half moves to D1. Each letter keeps its two bytes, so a position in the lower-case copy is also valid in the text itself. I match on the copy but take all other characters from the text, which leaves the case of a house letter such as the one in "12А" alone.

One case stays deliberately as typed: a bare capital "К" without a point. "12К" may well be house 12 with the letter К, and lowering it would alter a house letter instead of a mark. So "12 К 2" becomes "12К2", with the spaces gone and the capital kept. With a point, as in "12 К. 2", the intention is clear and the result is "12к2".

Take "д. 12, корп. 2, стр. 1" as an example. Today DOM receives that whole string. With the conversion, the first step gives "д.12,корп.2,стр.1", the prefix "д." is skipped, each comma before a mark goes away, and DOM receives "12к2стр1". For "12 корпус 2 строение 1" the bound value is also "12к2стр1", so both spellings ask the procedure the same question.

The compact form must not change, and it does not. In "12к2стр1" the "к" is followed by "2", so no spelling of the building mark matches and the letter is copied, while "стр" is replaced by itself. Plain numbers such as "3" contain nothing to convert, so the existing check that house "3" gives "142455" still binds the same value. An empty text stays empty and still goes to the procedure, because I see no reason to decide here what an empty house means. The codes are bound by setCodes exactly as before.

A test should look up a house with a building and a structure in its compact form and then in several written forms, and expect the same postcode each time. The written forms should include upper case, a no-break space and the leading "дом". A second group should pin down the limits: "12 14" must not give the postcode of house 1214, and neither must "12,14". The test database probably needs a house with a building number for the first group, which still has to be checked. The new helpers are internal to this source, so the tests reach them through HouseIndex.

@@ -2,13 +2,35 @@
  * Runs the address database queries for the entry logic over the transaction given at
  * construction. Every call prepares and executes a new statement. setCodes binds only the code
  * parameters that a statement actually has, so one binder serves the list queries, the two
- * postcode procedures and the load date query.
+ * postcode procedures and the load date query. A house text may come as people write it; it is
+ * brought to the compact form ("12к2стр1") before it is bound.
  */
 #include "address/address_lookups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lx::address {
 
 namespace {
+
+// A written form of the building or structure mark in a house text, and its compact form.
+struct THouseMark
+{
+    std::string_view spelling, mark;
+};
+
+// The spellings are in lower case. The first match wins, so a longer spelling stands before a
+// shorter one that it begins with.
+constexpr THouseMark kHouseMarks[] = {
+    {"корпус", "к"},     {"корп.", "к"},  {"корп", "к"}, {"к.", "к"},
+    {"строение", "стр"}, {"стр.", "стр"}, {"стр", "стр"},
+};
+
+// The word for "house" that may open the text; the compact form has none.
+constexpr std::string_view kHousePrefixes[] = {"дом.", "дом", "д."};
 
 // One row with every code at zero and every text empty, taken from the single-row rdb$database, is
 // placed ahead of the procedure's rows. Its column order is the one List reads.
@@ -48,6 +70,25 @@
     }
 }
 
+// Lower-cases the letters А-Я of a UTF-8 text. Each letter keeps its two bytes, so a position in
+// the result is valid in the given text too.
+std::string lowerRussian(std::string s)
+{
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (static_cast<unsigned char>(s[i]) != 0xD0 || second < 0x90 || second > 0xAF)
+            continue;
+        // А-П keep the lead byte D0, Р-Я move to D1.
+        if (second < 0xA0) {
+            s[i + 1] = static_cast<char>(second + 0x20);
+        } else {
+            s[i] = '\xD1';
+            s[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return s;
+}
+
 void setCodes(fb::Statement &st, const TAddressCodes &c, const char *reg, const char *rai,
               const char *tow, const char *nas, const char *uli)
 {
@@ -58,6 +99,55 @@
     for (const auto &[name, value] : params)
         if (name && st.hasParam(name))
             st.setText(name, *value);
+}
+
+// The compact form of a house text: "д. 12, корп. 2, стр. 1" gives "12к2стр1".
+std::string compactHouse(std::string_view written)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        const bool noBreakSpace = written.substr(i, 2) == "\xC2\xA0";
+        if (noBreakSpace || c == ' ' || c == '\t') {
+            gap = true;
+            if (noBreakSpace)
+                ++i;
+            continue;
+        }
+        // Two numbers must not run together into the number of another house.
+        if (gap && isDigit(c) && !text.empty() && isDigit(text.back()))
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+
+    const std::string lower = lowerRussian(text);
+    std::size_t pos = 0;
+    for (const std::string_view prefix : kHousePrefixes)
+        if (lower.starts_with(prefix)) {
+            pos = prefix.size();
+            break;
+        }
+    std::string house;
+    while (pos < text.size()) {
+        const std::string_view rest = std::string_view(lower).substr(pos);
+        const auto found =
+            std::find_if(std::begin(kHouseMarks), std::end(kHouseMarks),
+                         [rest](const THouseMark &m) { return rest.starts_with(m.spelling); });
+        if (found == std::end(kHouseMarks)) {
+            // A bare capital К stays too: it may be the letter of the house.
+            house += text[pos++];
+            continue;
+        }
+        // A comma before a mark only separates the parts.
+        if (!house.empty() && house.back() == ',')
+            house.pop_back();
+        house += found->mark;
+        pos += found->spelling.size();
+    }
+    return house;
 }
 
 } // namespace
@@ -104,7 +194,7 @@
     fb::Statement st(m_tr, "EXECUTE PROCEDURE GET_PINDEX(:KODREG, :KODRAI, :KODTOW, :KODNAS, "
                            ":KODULI, :DOM)");
     setCodes(st, codes, "KODREG", "KODRAI", "KODTOW", "KODNAS", "KODULI");
-    st.setText("DOM", house);
+    st.setText("DOM", compactHouse(house));
     st.execute();
     // No row gives "-1", which LookupHouseIndex treats as unknown.
     return st.fetch() ? st.text("OUT_PINDEX") : std::string("-1");
